When `trotvale --headless --tour` fails, stderr gets only a short reason such as a screen that did not close. The tour visits the same screens many times, so that reason does not say where the walk stopped or what the game was showing. A failed walk should also report which step it was out of how many, what that step did and expected, the active scene, the game time, the tour screens that are up, and the race's state if one is bound. The two timeout messages that omit their time limit should state it. Standard output and exit codes must stay as they are.

The loop in `RunMenuTour` goes through the steps from `Tour()` and returns 1 as soon as `Walk` returns false. At that point the loop knows which step failed, but it drops that knowledge. The only explanation is the reason given to `Fail` deeper down, for example `step.gone` followed by " did not close". That names one screen and nothing else, and a tour opens and closes the same screens repeatedly, so the text can fit several different steps.

The second gap is what the game was doing instead. A screen can fail to appear because another dialog is in front, because the scene never changed, or because a race is still paused. These causes need different fixes, and in a headless run there is no picture to look at. All the facts that separate them are at hand when the walk stops: `MenuDriver::Scene()`, the clock, `Shown` for each screen name, and the bound race through `game::CurrentRace()`.

I put the report in the loop rather than in `Fail`. `Fail` receives only a string, so giving it the step and its position would mean passing both through `Perform` and `Walk` just for printing. The loop already has one place through which a failed walk passes, so one call there covers taps, waits, the back key and both race steps. For this the loop needs an index and the whole tour, so I keep the vector in a local and count through it. `Tour()` is still evaluated once, and the steps still run in the same order.

For the list of visible screens I use the tour itself as the source of names. Every step that does not name a scene has a screen in `opens`, so checking those with `Shown` needs no second table to maintain when rows are added. Many rows repeat a screen, so the names go into a `std::set`, which prints each one once and in a stable order. If none is up, the line says so in words instead of ending in an empty list. Walking every object in the scene would also work, but it would probably bury the useful names among buttons and scenery.

The race line needs care. `game::Race()` stops the program when no race is bound, which would replace a failure report with an abort, so I use `game::CurrentRace()` and skip the line when it is null. The state is printed as its enum number, because I do not want to keep a table of state names here that has to follow another header. The player's rank and the horse count sit beside it and help to tell a race that never got going from one that stalled near the end.

Take a step that taps `FirstPageUI` at `oDlayShowUIParent/start`, expects `JumpLookAtStable`, and sits at index 11. Today a failure there produces its reason and exit code 1. With the report, the reason is followed by "step 12 of" the tour's size, then "tap FirstPageUI/oDlayShowUIParent/start, expecting screen JumpLookAtStable", and then the scene line. A tap on a screen itself has an empty `button`, so the description leaves out the slash and reads "tap JumpLookAtStable".

The two messages without a limit are simple to complete. If `CreditsUI` stays up, the text today is "CreditsUI did not close"; it becomes "CreditsUI did not close within", followed by `kOpenWithin` and " s". The ride message gains `kRaceWithin` in the same way. Both keep their present wording as a prefix, so a search for the old phrase still matches. `std::to_string` prints six decimals, which is ugly but easy to read, and I leave that alone.

Everything new goes to stderr and only after a failure, so a successful tour prints exactly what it prints now. The report steps no frames and only reads state, so it describes the moment of the failure. A test should pin down that a failing walk still returns 1, that the step line appears after the reason, and that a failure outside a race prints no race line.

@@ -21,6 +21,7 @@
 #include "services/GameServices.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,41 @@
     return o && o->activeInHierarchy();
 }
 
+// What the step does, for the failure report.
+std::string Describe(const TourStep& step) {
+    switch (step.act) {
+    case Act::Wait:
+        return "wait";
+    case Act::Tap:
+        return std::string("tap ") + step.screen + (*step.button ? "/" : "") + step.button;
+    case Act::Back:
+        return "back key";
+    case Act::Racing:
+        return "wait for the race to run";
+    case Act::Ride:
+        return "autoplay ride";
+    }
+    return "";
+}
+
+// After a failed step's reason: which step it was, and what the game shows instead.
+void ReportStuck(const std::vector<TourStep>& tour, size_t failed) {
+    const TourStep& at = tour[failed];
+    std::fprintf(stderr, "  step %zu of %zu: %s, expecting %s %s\n", failed + 1, tour.size(),
+                 Describe(at).c_str(), at.scene ? "scene" : "screen", at.opens);
+    std::set<std::string> shown; // many steps name the same screen
+    for (const TourStep& step : tour)
+        if (!step.scene && Shown(step.opens)) shown.insert(step.opens);
+    std::string screens;
+    for (const std::string& name : shown)
+        screens += (screens.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "  scene %s at %.1f s of game time, shown: %s\n", MenuDriver::Scene().c_str(),
+                 eng::Time::timeAsDouble(), screens.empty() ? "none of the tour's screens" : screens.c_str());
+    if (const RaceContext* race = game::CurrentRace())
+        std::fprintf(stderr, "  race state %d, player rank %d of %d\n",
+                     static_cast<int>(race->m_euRaceState), race->m_iPlayerRank, race->m_iHorseCount);
+}
+
 // Waits for `done`, stepping frames; false when `seconds` pass first.
 template <typename F> bool StepUntil(F done, float seconds) {
     const float end = eng::Time::time() + seconds;
@@ -173,7 +209,7 @@
     case Act::Ride:
         headless_race::UseAutoplay();
         if (StepUntil([] { return Shown("EndUI"); }, kRaceWithin)) return true;
-        return Fail("the race did not reach its result");
+        return Fail("the race did not reach its result within " + std::to_string(kRaceWithin) + " s");
     case Act::Tap:
         // A button may come up a moment after its screen (a reveal, a delayed close under it).
         StepUntil([&] { return MenuDriver::FindButton(step.screen, step.button, nullptr) != nullptr; },
@@ -191,7 +227,7 @@
     if (!ok)
         return Fail(std::string(step.opens) + " did not open within " + std::to_string(kOpenWithin) + " s");
     if (step.gone && !StepUntil([&] { return !Shown(step.gone); }, kOpenWithin))
-        return Fail(std::string(step.gone) + " did not close");
+        return Fail(std::string(step.gone) + " did not close within " + std::to_string(kOpenWithin) + " s");
     std::printf("%s %s in %s\n", step.scene ? "scene" : "screen", step.opens, MenuDriver::Scene().c_str());
     std::fflush(stdout);
     return true;
@@ -243,8 +279,12 @@
     eng::Input::Install(eng::SceneManager::Active());
     MenuDriver driver;
     eng::SceneManager::LoadScene(menu_scene::kSceneName);
-    for (const TourStep& step : Tour())
-        if (!Walk(driver, step)) return 1;
+    const std::vector<TourStep> tour = Tour();
+    for (size_t i = 0; i < tour.size(); ++i)
+        if (!Walk(driver, tour[i])) {
+            ReportStuck(tour, i);
+            return 1;
+        }
     eng::Prefs::Save();
     return 0;
 }
